Saving the grid layout while a column is hidden discards the width the user gave that column. After a restart, showing the column again brings it up at its default width instead. A hidden column should keep the width last saved for it, so that hiding a column for a while does not cost the user their layout. Visible columns should be saved as they are now.

SaveGridLayout writes header.sectionSize(c) under kSizes for each column, or 0 if the size is not positive. QHeaderView::sectionSize returns 0 for a hidden section, so saving with a hidden column replaces whatever width the store held with 0. On loading, the check width > 0 && width < 10000 rejects that 0, and the column keeps the width the header already had. Loading does the right thing with what it finds; the information is lost when the layout is saved.

Take a column with a default width of 100 that was saved at 180 and is now hidden. The present code writes 0, and the next load reads 0, skips resizeSection and leaves the column at 100. If saving keeps the stored value instead, it writes 180 again. The next load then calls resizeSection with 180 before it calls setSectionHidden, so Qt remembers 180 for the hidden section and uses it when the section is shown. If the store has no width for the column, the result is still 0, and the default still applies on loading.

Ideally I would save the width the header remembers for the hidden section, but QHeaderView has no public getter for it. Showing the section briefly to measure it would require a non-const header and would emit resize signals during a save. Skipping the write for hidden columns would also keep the old width, but a first save with a hidden column would then leave out its size value, whereas today each column gets one. I therefore read the stored width and write it back, with 0 as the fallback. SaveGridLayout already receives the StoreData it writes to, so neither its signature nor the stored format has to change.

One limit remains: if a column is resized and then hidden before any save, the store still holds the earlier width, and that is the width that is kept. This is still closer to the user's choice than the default. A negative stored value becomes 0, so a hidden column never gets a negative width written. Visible columns still save their current size. ResultsView also stores the name and folder columns through SaveColumnWidth, which writes to the store separately and is not affected. The comment in LoadGridLayout that says a hidden column is saved with width 0 becomes wrong, so it has to describe the new rule.

A test should save a header with a visible column at 180, hide the column, save into the same StoreData and expect the size value to be 180 and the visibility value to be "false". Loading that store into a fresh header and showing the column should give 180. A second case should save a hidden column into an empty store and expect 0, which pins the fallback. A third should resize a visible column between two saves and expect the new width, so that a stored width never wins over the current size of a visible column.

@@ -25,6 +25,16 @@
   return "Column" + std::to_string(column);
 }
 
+// The width to save for a column. The header reports size 0 for a hidden column and has no call
+// that gives the width it will have when shown again, so a hidden column keeps the width that the
+// store already holds. 0 stands for no known width.
+int WidthToSave(const StoreData& store, const QHeaderView& header, int column) {
+  const int width = header.isSectionHidden(column)
+                        ? store.ReadInteger(kSizes, ColumnName(column), 0)
+                        : header.sectionSize(column);
+  return width > 0 ? width : 0;
+}
+
 }  // namespace
 
 void LoadGridLayout(const StoreData& store, QHeaderView& header, int columns) {
@@ -33,7 +43,9 @@
   for (int c = 0; c < columns; ++c) {
     const std::string name = ColumnName(c);
     // The header's present width is the fallback, so default widths must be set before loading. A
-    // hidden column is saved with width 0; the range check drops that and the default stays.
+    // hidden column is saved with the width stored for it earlier, which it gets back here before
+    // it is hidden. Without an earlier width it is saved with 0; the range check drops that and
+    // the default stays.
     const int width = store.ReadInteger(kSizes, name, header.sectionSize(c));
     if (width > 0 && width < 10000) header.resizeSection(c, width);
     header.setSectionHidden(c, store.ReadString(kVisible, name, "true") == "false");
@@ -55,7 +67,7 @@
 void SaveGridLayout(StoreData& store, const QHeaderView& header, int columns) {
   for (int c = 0; c < columns; ++c) {
     const std::string name = ColumnName(c);
-    store.WriteInteger(kSizes, name, header.sectionSize(c) > 0 ? header.sectionSize(c) : 0);
+    store.WriteInteger(kSizes, name, WidthToSave(store, header, c));
     store.WriteString(kVisible, name, header.isSectionHidden(c) ? "false" : "true");
     store.WriteInteger(kPositions, name, header.visualIndex(c));
     const bool sorted = header.sortIndicatorSection() == c;
